The interop driver's tests miss several inputs that a real run can produce. Nothing checks that the `--restart` command is read, or that the line is refused when that command is missing or an extra account is given. On the wire side, the tests never deliver several frames in one receive, partial frames on two directions or sockets at once, a socket reused after its stream was abandoned, a presence notice cut before its last byte, or a sign-on frame traced in pieces. Please cover these cases, because a failed step is diagnosed from the tap's records.

The argument test checks the server, the accounts and the `--md5` and `--tls` switches, but it says nothing about `--restart`. That option is the only one on the command line that takes a value, so it has two ways to go wrong that a plain switch does not have: the value can be lost or misread, and it can be absent. The `Arguments` struct already has a `restart` string for it, so the tests can check both without any change to the program.

For the good case I place the option between the server and the accounts, with the command `sh restart.sh a:b`. The position matters, because the next argument has to be consumed as the command and must not be counted as a positional one. The `a:b` inside the command is deliberate: a parser that mistook the command for an account would split it at its first colon, and the logins checked afterwards would no longer be `a` and `c`. The case without the option gains a check that `restart` is empty.

The table of refused lines has six entries today, ending with the unknown option `--verbose`. I add two more there rather than in a separate test, because the loop already checks what matters: no result and a non-empty error. One entry is `host:5190 a:b c:d e:f`, which has an account too many. The other is `host:5190 a:b c:d --restart`, where the option is the last word. The comment above the table names the cases in order, so it has to grow with them.

Take that last line as an example. Under the present table, a parser that accepted it with an empty command would pass the test, and the run would then go ahead without the restart its user asked for. Under the new table the same parser fails, because the line must yield nothing and set `error`. The header promises exactly that for a line that does not fit, so I am confident the expectation agrees with the parser as it is.

On the wire side, the frame-cutting test feeds its three opening frames one byte per receive. That is the finest split, but the opposite shape is missing: several frames arriving in one receive. The comment on the next two messages makes this easy to overlook, since it says that both are in a single chunk, while the code feeds one as outgoing and the other as incoming in two separate calls. I correct the comment and rename the variable `both` to `out`, which is what it holds.

The joined case then reuses `stream`, which still holds the three frames, and appends the incoming message without its last byte. One `Feed` call delivers it all. The three complete frames must be recorded immediately, and the fourth must wait. A tap that took only one frame per receive would report just `<04/01(err 0x0004)` at that point, while the test expects `<04/01(err 0x0004) <13/01(err 0x000e) <ch4(err 0x0005)`. After the missing byte arrives, `<04/07` must join the list.

I take a mark before that receive, which also lets me pin the boundary of `Since`. The present check asks for the records from one below the current mark and gets one. The exact mark should select nothing until another frame is complete, and that is how a step uses it: it takes a mark at its start and looks only at what followed. An off-by-one there would blame a step for the last frame of the previous one.

The next gap is partial frames that are held at the same time. The header says that each connection has two streams, and a live client does send while a long answer is still coming in. I add a test of its own for this, because it needs two attached sockets from the start. The incoming frame on socket 5 stops after 8 bytes, the outgoing frame on the same socket stops after 3, and socket 6 then receives a whole error SNAC for account 2.

At that moment exactly one record may exist, which `Mark` shows. Then the outgoing frame is finished first and the incoming one second, so account 1 must show `>04/06 <04/07`, in order of completion rather than of first byte. I also check the two screen names, `bob` and `eve`, because a buffer shared between directions could keep the frame count plausible and still mix the bodies. Account 2 must show only its own error.

The reconnect test ends with one record and does not say what happens to the socket afterwards. Since a socket number is reused by the system, a stream that was given up must not leave that number deaf for good. I therefore connect socket 9 again and expect frames to be read. Before that I leave a partial outgoing frame behind, so that the restart is checked in both directions. The summary must read `<10/07 <10/07 >10/07`.

In the same place I connect socket 10, for which the lookup in that test names no account. The existing unowned socket in the frame-cutting test was never announced to the tap at all, so this is a different path: the tap asks for an owner and gets zero. Its frame must be ignored, and `Mark` staying at 3 shows that it was recorded for nobody, not merely hidden by the account filter of `Since`.

For icons, the present checks deliver each notice whole. I add a notice about `Zul Guest` that lacks its last byte, expect no announcement, then send the byte and expect one. Here the spaces and capitals are in the notice and the lookup uses the folded form, the reverse of the existing `zul bob` check. The record must also have `iconHash` set. Two more inputs go to `FoldScreenName`: digits with spaces around and inside them, and a name of spaces only, which folds to an empty string. I leave out an assertion on `iconHash` for the blank marker, since the header does not settle it.

The trace test feeds every sign-on frame in one call. The decision to leave the bytes out probably happens once a frame is complete, and a test should hold it to that, so I send a channel-1 frame one byte at a time. Its data is 12 bytes long: a 4-byte version, a 4-byte TLV header and 4 marker bytes. The expected line is therefore the familiar one with `len=12`, which cannot be confused with the `len=10` line of the first frame, and the existing search for `c0de` covers the new frame too.

The same test sets a trace file for account 1 only, so it is a natural place to check that another account's traffic stays out of it. A frame for account 2 carries the bytes `BE EF` in a family that is traced in full, and `beef` must not appear in the file. I considered putting all the wire cases into one new test, but most of them build on frames and state that the existing tests already hold, and a failure then points at the behaviour concerned.

@@ -85,15 +85,26 @@
     EXPECT_EQ(args->host, "::1");
     EXPECT_FALSE(args->md5);
     EXPECT_FALSE(args->tls);
+    EXPECT_TRUE(args->restart.empty());
+    // The argument after --restart is the command, kept whole, so the a:b inside it is not read
+    // as an account.
+    args = Parse({"host:5190", "--restart", "sh restart.sh a:b", "a:b", "c:d"}, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(args->restart, "sh restart.sh a:b");
+    EXPECT_EQ(args->a.login, "a");
+    EXPECT_EQ(args->b.login, "c");
 
     // In order, the bad cases are: no port, a port that is not a number, only one account, an
-    // account with no colon, an empty password, and an unknown option.
+    // account with no colon, an empty password, an unknown option, an account too many, and
+    // --restart with no command after it.
     for (auto bad : {std::initializer_list<const char*>{"host", "a:b", "c:d"},
                      {"host:51x0", "a:b", "c:d"},
                      {"host:5190", "a:b"},
                      {"host:5190", "a:b", "nopassword"},
                      {"host:5190", "a:b", "c:"},
-                     {"host:5190", "a:b", "c:d", "--verbose"}}) {
+                     {"host:5190", "a:b", "c:d", "--verbose"},
+                     {"host:5190", "a:b", "c:d", "e:f"},
+                     {"host:5190", "a:b", "c:d", "--restart"}}) {
         error.clear();
         EXPECT_FALSE(Parse(bad, error));
         EXPECT_FALSE(error.empty());
@@ -117,10 +128,10 @@
     stream.insert(stream.end(), refused.begin(), refused.end());
     // Feeding one byte at a time makes the tap join each frame across many receives.
     for (uint8_t byte : stream) Feed(tap, 7, true, {byte});  // one byte per receive
-    // An outgoing message and an incoming one, both in a single chunk.
-    Bytes both = Snac(0x04, 0x06, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 3, 'b', 'o', 'b'});
+    // An outgoing message and an incoming one, each whole in a chunk of its own.
+    const Bytes out = Snac(0x04, 0x06, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 3, 'b', 'o', 'b'});
     const Bytes in = Snac(0x04, 0x07, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 3, 'e', 'v', 'e'});
-    Feed(tap, 7, false, both);
+    Feed(tap, 7, false, out);
     Feed(tap, 7, true, in);
     // Socket 8 was never attached, so its frame appears in no account's records.
     Feed(tap, 8, true, in);  // a socket of no account
@@ -142,6 +153,42 @@
     EXPECT_TRUE(tap.Since(0, 2).empty());
     // One less than the current mark selects only the last record.
     EXPECT_EQ(tap.Since(tap.Mark() - 1, 1).size(), 1u);
+
+    // The current mark selects nothing until another frame is complete.
+    const size_t mark = tap.Mark();
+    EXPECT_TRUE(tap.Since(mark, 1).empty());
+    // The first three frames again, now in one receive together with a fourth that lacks its last
+    // byte: the three are recorded at once, the fourth when that byte arrives.
+    stream.insert(stream.end(), in.begin(), in.end() - 1);
+    Feed(tap, 7, true, stream);
+    EXPECT_EQ(Summarize(tap.Since(mark, 1)),
+              "<04/01(err 0x0004) <13/01(err 0x000e) <ch4(err 0x0005)");
+    Feed(tap, 7, true, {in.back()});
+    EXPECT_EQ(Summarize(tap.Since(mark, 1)),
+              "<04/01(err 0x0004) <13/01(err 0x000e) <ch4(err 0x0005) <04/07");
+}
+
+TEST(InteropWireTap, KeepsThePartialFramesOfDirectionsAndSocketsApart) {
+    WireTap tap;
+    tap.Attach(5, 1, "service");
+    tap.Attach(6, 2, "service");
+    const Bytes out = Snac(0x04, 0x06, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 3, 'b', 'o', 'b'});
+    const Bytes in = Snac(0x04, 0x07, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 3, 'e', 'v', 'e'});
+    // The incoming frame stops after the SNAC family, the outgoing one inside the frame header.
+    Feed(tap, 5, true, Bytes(in.begin(), in.begin() + 8));
+    Feed(tap, 5, false, Bytes(out.begin(), out.begin() + 3));
+    // A whole frame on the other socket is the only one complete so far.
+    Feed(tap, 6, true, Snac(0x04, 0x01, {0x00, 0x04}));
+    EXPECT_EQ(tap.Mark(), 1u);
+    // The frames are recorded in the order in which they are completed.
+    Feed(tap, 5, false, Bytes(out.begin() + 3, out.end()));
+    Feed(tap, 5, true, Bytes(in.begin() + 8, in.end()));
+    const std::vector<FrameRecord> records = tap.Since(0, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Summarize(records), ">04/06 <04/07");
+    EXPECT_EQ(records[0].who, "bob");
+    EXPECT_EQ(records[1].who, "eve");
+    EXPECT_EQ(Summarize(tap.Since(0, 2)), "<04/01(err 0x0004)");
 }
 
 TEST(InteropWireTap, AReconnectedSocketStartsWithoutTheOldPartialFrame) {
@@ -168,6 +215,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].link, "avatar");
     EXPECT_EQ(records[0].family, 0x10);
+
+    // A new connection on the socket is read again although the last stream was given up, and
+    // its outgoing side starts without the old partial frame too.
+    Feed(tap, 9, false, Bytes(cut.begin(), cut.begin() + 10));
+    tap.Connected(9);
+    Feed(tap, 9, true, frame);
+    Feed(tap, 9, false, frame);
+    EXPECT_EQ(Summarize(tap.Since(0, 2)), "<10/07 <10/07 >10/07");
+    // The lookup names no account for socket 10, so its frame is recorded for nobody.
+    tap.Connected(10);
+    Feed(tap, 10, true, frame);
+    EXPECT_EQ(tap.Mark(), 3u);
 }
 
 TEST(InteropWireTap, NoticesIconHashesButNotTheNoPictureMarker) {
@@ -185,6 +244,17 @@
     // The blank item still yields a record; only its icon notice is left out.
     EXPECT_EQ(tap.Since(0, 1)[1].who, "100001");
     EXPECT_EQ(FoldScreenName("Zul Alice"), "zulalice");
+    EXPECT_EQ(FoldScreenName(" 100 001 "), "100001");
+    EXPECT_EQ(FoldScreenName("   "), "");
+
+    // A notice cut before its last byte announces nothing until that byte arrives. The name in
+    // the notice is folded as well.
+    const Bytes notice = Presence("Zul Guest", hash);
+    Feed(tap, 3, true, Bytes(notice.begin(), notice.end() - 1));
+    EXPECT_FALSE(tap.IconAnnounced("zulguest"));
+    Feed(tap, 3, true, {notice.back()});
+    EXPECT_TRUE(tap.IconAnnounced("zulguest"));
+    EXPECT_TRUE(tap.Since(0, 1).back().iconHash);
 }
 
 TEST(InteropWireTap, TraceLeavesOutTheBytesOfSignOnFrames) {
@@ -200,10 +270,19 @@
         Feed(tap, 4, true, Snac(0x01, 0x05, {0x00, 0x06, 0x00, 0x02, 0xC0, 0xDE}));
         Feed(tap, 4, true, Frame(4, {0x00, 0x06, 0x00, 0x02, 0xC0, 0xDE}));
         Feed(tap, 4, true, Snac(0x04, 0x0C, {0xFE, 0xED}));
+        // A channel-1 frame with the marker bytes twice, sent one byte at a time.
+        const Bytes pieces =
+            Frame(1, {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0xC0, 0xDE, 0xC0, 0xDE});
+        for (uint8_t byte : pieces) Feed(tap, 4, false, {byte});
+        // Account 2 has no trace file; its frames stay out of the one of account 1.
+        tap.Attach(5, 2, "service");
+        Feed(tap, 5, true, Snac(0x04, 0x0C, {0xBE, 0xEF}));
     }
     const std::string trace = test::ReadFileBytes(folder.File("wire-a.log"));
     EXPECT_EQ(trace.find("c0de"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("beef"), std::string::npos) << trace;
     EXPECT_NE(trace.find("> service ch1 len=10 (bytes not traced)"), std::string::npos);
+    EXPECT_NE(trace.find("> service ch1 len=12 (bytes not traced)"), std::string::npos);
     // A SNAC outside the sign-on is traced in full. Its len counts the 10-byte SNAC header plus 2
     // body bytes, and the bytes follow in hex.
     EXPECT_NE(trace.find("< service 04/0c flags=0000 id=00000007 len=12 0004000c0000000000"
